The tournament pack screen tests for returning from the background cannot tell a working refresh from one whose answer is ignored. The worlds queued for the refresh are identical to the first ones, so the page or chooser already on screen satisfies the checks even if the new data never arrives there. Both foreground tests, the one with a world already chosen and the one with the chooser still open, should fail when the screen keeps showing the earlier worlds. The existing checks on the kept choice and the single chooser must stay.

`TwoWorldsAskOnceAndTheChoiceIsKept` queues the same answer three times, always `special()` and `career()`. After the foreground notification it waits for the second request, fetches the pages again and expects one page named "Amateur". That name is also what the first answer put there, so the expectation holds whether or not the second answer is drawn.

The comment above that last check shows the intent. It says the page list is fetched again because the old list would show the earlier page whatever the refresh did. Fetching again does avoid stale references in the test, but it does not help if the screen itself is stale. With equal answers, a screen that receives the second answer and drops it gives exactly the same label text.

`BackFromTheBackgroundWithTheChooserOpenKeepsOneChooser` has the same weakness. It queues two equal answers, counts the choosers, taps the career button and checks that world 1 is selected. It never reads the button's title or the page that follows. A single chooser still filled with the first worlds would therefore pass.

The cure is to make the later answer recognisable. `career()` is a fixed one-line helper, so I give it two parameters, the world's name and its pack's name, with defaults equal to today's "Career" and "Amateur". Calls without arguments then build the same JSON as before. A separate helper for the refreshed world would repeat the id, the cups and the zero progress, and those values should stay equal so that the names are the one difference. Writing the pack JSON inside each test would have the same drawback.

In the first test the chosen world keeps the name "Career" and its pack becomes "Semipro". Suppose the screen ignores the second answer: the present check compares "Amateur" with "Amateur" and passes, while the new one compares "Amateur" with "Semipro" and fails. When the refresh is drawn, the label reads "Semipro" and the check passes. I keep a third queued answer and make it equal to the second, so the test has the same number of answers available as it has now. I also check there that `worldSelected()` is still 1, because the choice itself should survive the new data and not just the absence of a chooser.

In the chooser test both names change, to "Senior Career" and "Semipro", because two things on screen come from the answer. The button title shows that the chooser offers the refreshed worlds, and the page after the tap shows that the packs come from them too. A chooser left over from the first answer has the title "Career", which nothing notices today and which the title check catches. `TournamentPackViewController` asks for the worlds on every foreground return, and the overlay closes on that same notification, so the chooser that remains should carry the second answer's names.

One detail in that test needs care. The chooser count is an `EXPECT_EQ`, so the test continues when the count is 0, and the next statement dereferences `chooser()` directly. Now that I read a title as well as tap, I take the overlay into a variable once and assert it before use, so a missing chooser ends the test with a failure and not with a null dereference. The page count gets an `ASSERT_EQ` before the first page is read, for the same reason.

The order of the answers is safe in both tests. Each waits for the first request before it posts the notification, so the first queued answer should fill the first screen and the second should belong to the refresh. I also keep the number of worlds and their positions unchanged, because the choice is stored as an index and a shorter or reordered list would test something else. The screen code itself needs no change, and these checks should pass with it as it stands.

@@ -109,7 +109,12 @@
     }
     // Has one page and no trophy bar, so a test can tell it from special(), which has three pages
     // and a bar.
-    static Json career() { return world("Career", 0, Json::array({pack(201, "Amateur", "0,0,0")}), 0, 0); }
+    // The names can be changed, so that a test of a refresh can tell the later answer from the
+    // earlier one; two equal answers would look the same on the screen.
+    static Json career(const std::string& worldName = "Career", const std::string& packName = "Amateur")
+    {
+        return world(worldName, 0, Json::array({pack(201, packName, "0,0,0")}), 0, 0);
+    }
     // Wraps the worlds the way the screen reads them, under datos beside the status. Any JSON
     // value is accepted, which lets the bad-worlds test pass a string or a number as the list.
     static Json answer(Json worlds, int status = 0)
@@ -270,8 +275,11 @@
 TEST_F(TournamentPackViewControllerTest, TwoWorldsAskOnceAndTheChoiceIsKept)
 {
     enqueueWorlds(Json::array({special(), career()}));
-    enqueueWorlds(Json::array({special(), career()}));
-    enqueueWorlds(Json::array({special(), career()}));
+    // From the second answer on, the career world's pack has another name, which shows whether the
+    // refresh reached the page.
+    const Json refreshed = Json::array({special(), career("Career", "Semipro")});
+    enqueueWorlds(refreshed);
+    enqueueWorlds(refreshed);
     auto screen = open();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitForRequests(1));
@@ -301,17 +309,21 @@
     base::NotificationCenter::defaultCenter().post(RootViewControllerCore::kEnterForegroundNotification);
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_FALSE(chooser());
+    EXPECT_EQ(screen->worldSelected(), 1);
     // Fetched again, because the old list holds its own references and would still show the
-    // earlier page whatever the refresh did.
+    // earlier page whatever the refresh did. The new name proves that the page was filled from the
+    // second answer and not merely left in place.
     shown = pages(*screen);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->lblLvl()->text(), "Amateur");
+    EXPECT_EQ(shown[0]->lblLvl()->text(), "Semipro");
 }
 
 TEST_F(TournamentPackViewControllerTest, BackFromTheBackgroundWithTheChooserOpenKeepsOneChooser)
 {
     enqueueWorlds(Json::array({special(), career()}));
-    enqueueWorlds(Json::array({special(), career()}));
+    // Both names differ from the first answer: the world's shows in the chooser, the pack's on the
+    // page after the choice.
+    enqueueWorlds(Json::array({special(), career("Senior Career", "Semipro")}));
     auto screen = open();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(waitForRequests(1));
@@ -325,11 +337,21 @@
     // way, so they are counted.
     EXPECT_EQ(choosersShown(), 1u);
 
+    // The one that is left offers the worlds of the second answer.
+    auto overlay = chooser();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->btnSpecialPack()->currentTitle(), "Special");
+    EXPECT_EQ(overlay->btnCareerPack()->currentTitle(), "Senior Career");
+
     // One tap on a world closes it: nothing is left over the packs.
-    ASSERT_TRUE(tap(*chooser()->btnCareerPack()));
+    ASSERT_TRUE(tap(*overlay->btnCareerPack()));
     finishAnimations();
     EXPECT_FALSE(chooser());
     EXPECT_EQ(screen->worldSelected(), 1);
+    // The packs come from the second answer too.
+    const auto shown = pages(*screen);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->lblLvl()->text(), "Semipro");
 }
 
 // The screen's own request and a foreground's both on their way: the answer
